When the open bill of a table cannot be read, the front desk makes that table current without a word. The card box is empty as if there were no card, and the deposit shown still belongs to the previous table. A due reminder even goes on to ask whether to settle. Picking such a table should report the error, the boxes should show that nothing was read, and no settlement should be proposed. At load, the marked boxes are enough. The locked discount box should also give its real reason, not always a maximum discount of 0.

`setCurrentTable` moves `m_dataCombo1` and `m_txths` to the new table first and then calls `readOpenBill` with an error argument. When the error is valid, the function has already emptied the card and password boxes and set the discount to "0", and it simply returns. Nothing reports the error, and `m_txtyj` is never reached.

Suppose table 5 is current with card 1001 and a deposit of 200, and the operator picks table 8 while its read fails. At present the table box says 8, the card box is blank, the discount is "0" and the deposit box still says 200. The blank card looks exactly like a table without a card, and the 200 belongs to table 5. The comment on the deposit says that a settle prints it and the change owed from it, so the leftover figure can end up on paper.

With the new lines the same pick still makes table 8 current with a blank card, but the deposit box is cleared too, both boxes show the placeholder "未能读取", and `ShowDbError` reports the error. Once a later table is read without error, the placeholder goes away. A table that is free or in use and reads normally gets the same card, discount and deposit as today.

I consider leaving all the boxes on the previous table when the read fails, which would keep them consistent with each other. I reject it because I know of a caller that makes a table current and then runs the "jz" command at once. If the switch were refused, that command would act on the previous table, which is worse than acting on the right table with blank boxes.

For the deposit, a blank is more honest than "0", because "0" reads as a recorded deposit of nothing. The settlement code probably takes a blank as zero or refuses it, and that still has to be checked. Either result is better than another table's money.

The reminder needs the outcome of the read, and `setCurrentTable` returns nothing. Changing its signature would reach into the class declaration, so I move the filling of the boxes into a file-local function, `fillTableBoxes`, which returns the `QSqlError`. It works through the window's public accessors. `setCurrentTable` becomes that call plus the message, so its callers keep the same function.

In `onReminderDue` the present code calls `setCurrentTable`, beeps and asks about the settlement whatever the read gave. A Yes then runs "jz" with an empty card and the wrong deposit. With the new lines a failed read puts the operator's own table back, shows the error and returns false without any beep or question. The false is right because the table has not been touched by an answer. The next refresh probably finds the table due again and asks then.

The error message opened from the reminder can run an event loop, just as the question does. I therefore set `m_reminderOpen` around it and check the `QPointer` afterwards, as the question already does. If several due tables fail in one refresh, each gives its own message. I accept that, because the refresh has probably just read the bills successfully, so such a failure should be rare.

Putting the previous table back now happens in two places, after a No and after a failed read, so it becomes a small lambda. It also has to restore the placeholder. Otherwise a table that was marked as unread before the reminder would come back with plain blank boxes after a No, and the operator would lose the warning. The saved `unread` flag is taken from the card box's placeholder, which avoids a new member.

At load I do not want a second message. `usersubGridStar` runs just before the first table is made current, and it probably reports a database that cannot be read by itself. The load therefore calls `fillTableBoxes` directly and ignores the returned error, and the placeholder carries the news. If only the first table's read fails, the operator sees the marked boxes but gets no message, which I find acceptable while the window is still opening.

The discount box has a related fault. `lockDiscountBox` takes a bool and always explains a lock with "当前操作员的最大折扣为 0，不能打折。". That text is true only when the operator's row was read and holds no discount above 0. An operator whose maximum is 8 but whose rights fail to load gets the database error and afterwards a tooltip claiming a maximum of 0, because the box keeps the state given when it was built. An operator whose row is not found gets the same claim.

I replace the bool with the reason itself, where an empty text means an open box. A lock then cannot be set without saying why. The failed read, the missing operator and a maximum of 0 each get their own text, and so does the load that has just added the discount column and applies rights only from the next one. In the example with the maximum of 8, the tooltip now says that the rights could not be read and asks for a new login. When the box is locked and when it is open do not change, and the text for a maximum of 0 stays word for word.

I add no message box for the missing operator or for the added column. Both happen while the front desk loads, and a modal question of attention there would interrupt a login that otherwise works. The tooltip answers the operator who tries to type a discount and finds the box locked.

Tests should make the bill read fail after a table with a deposit was current. They should then check that the new table is current, that card and deposit are empty with a placeholder, and that one error is shown. A following good read should clear the placeholder. For the reminder, a failed read should leave the previous boxes intact and ask nothing, and a No should bring back an earlier unread mark. For the discount box, the tooltip should differ between a maximum of 0, a missing operator and a failed rights read, with the box read-only in all three cases.

@@ -58,16 +58,48 @@
 }
 
 // The discount box is typed into only by an operator with a maximum discount above 0; locked, it
-// looks it and says why.
-void lockDiscountBox(QLineEdit* box, bool locked)
-{
+// looks it and says why: whyLocked is the reason, empty for an open box.
+void lockDiscountBox(QLineEdit* box, const QString& whyLocked)
+{
+    const bool locked = !whyLocked.isEmpty();
     box->setReadOnly(locked);
     QPalette p = box->palette();
     p.setColor(QPalette::Base, locked ? p.color(QPalette::Window)
                                       : QApplication::palette(box).color(QPalette::Base));
     box->setPalette(p);
-    box->setToolTip(locked ? QStringLiteral("当前操作员的最大折扣为 0，不能打折。")
+    box->setToolTip(locked ? whyLocked
                            : QStringLiteral("0 为不打折 ，请输入大于 0 小于10的数字。"));
+}
+
+// The empty card and deposit boxes of a table whose bill could not be read say so: they must not
+// pass for those of a table without a card.
+void markUnread(Form_menu* desk, bool unread)
+{
+    const QString hint = unread ? QStringLiteral("未能读取") : QString();
+    desk->Txtkhao()->setPlaceholderText(hint);
+    desk->Txtyj()->setPlaceholderText(hint);
+}
+
+// Makes zhao the current table in the desk's boxes. When its bill cannot be read the card and
+// deposit boxes are left empty and marked, and the error is returned for the caller to show.
+QSqlError fillTableBoxes(Form_menu* desk, int zhao)
+{
+    desk->DataCombo1()->setCurrentIndex(desk->DataCombo1()->findText(QString::number(zhao)));
+    desk->TxtHs()->setText(QString::number(desk->board().rowOfTable(zhao)));
+    QSqlError error;
+    const std::optional<OpenBill> bill = readOpenBill(zhao, &error);
+    markUnread(desk, error.isValid());
+    desk->Txtkhao()->setText(bill ? bill->khao : QString());
+    desk->Txtpassword()->clear();
+    desk->Txtzk()->setText(QStringLiteral("0"));
+    // The deposit is the table's own too: a settle prints it and the change owed from it.
+    if (error.isValid())
+        desk->Txtyj()->clear();
+    else if (!bill)
+        desk->Txtyj()->setText(QString::number(params().memberDeposit));
+    else if (const std::optional<double> deposit = readTableDeposit(zhao))
+        desk->Txtyj()->setText(vbCStr(*deposit));
+    return error;
 }
 
 } // namespace
@@ -132,7 +164,7 @@
     kit::limitToColumn(m_txtkhao, QStringLiteral("user_lb"), QStringLiteral("khao"));
     m_txtpassword->setMaxLength(kCardPasswordMaxLength);
     m_txtzk = makeBox(this, "Txtzk", QStringLiteral("0"));
-    lockDiscountBox(m_txtzk, true);
+    lockDiscountBox(m_txtzk, QStringLiteral("操作员权限尚未读取，不能打折。"));
     m_txttx = makeBox(this, "Txttx", QStringLiteral("0"));
     m_txttx->setToolTip(QStringLiteral("0不提醒  如顾客要求1小时提醒 则数如 1 即可"));
     m_txtyj = makeBox(this, "Txtyj", QStringLiteral("50"));
@@ -230,12 +262,16 @@
     // The first table is current from the start, with its own card and deposit: a settle
     // pressed at once must not charge a member's bill without its card.
     if (m_dataCombo1->count() > 0)
-        setCurrentTable(int(leadingNumber(m_dataCombo1->itemText(0))));
+        // The board has just reported a database that cannot be read: here the mark in the
+        // boxes is enough.
+        fillTableBoxes(this, int(leadingNumber(m_dataCombo1->itemText(0))));
 
     // Rights: an older file without the operator's discount gets it now, and the rights are
     // applied from the next load on.
-    if (ensureOperatorDiscountColumn())
-        return;
+    if (ensureOperatorDiscountColumn()) {
+        lockDiscountBox(m_txtzk, QStringLiteral("操作员权限下次登录后才生效，现在不能打折。"));
+        return;
+    }
     // Rights that cannot be read end the load here too: the caption goes without the path.
     if (!readRights())
         return;
@@ -246,14 +282,18 @@
 {
     const OperatorRights rights = readOperatorRights(session().czyName);
     if (rights.error.isValid()) {
+        lockDiscountBox(m_txtzk, QStringLiteral("未能读取操作员权限，不能打折。请重新登录。"));
         ShowDbError(rights.error);
         return false;
     }
     if (!rights.found) {
-        lockDiscountBox(m_txtzk, true);
+        lockDiscountBox(m_txtzk, QStringLiteral("没有找到当前操作员的资料，不能打折。"));
         return false;
     }
-    lockDiscountBox(m_txtzk, rights.zk.isNull() || !(rights.zk.toDouble() > 0));
+    const bool mayDiscount = !rights.zk.isNull() && rights.zk.toDouble() > 0;
+    lockDiscountBox(m_txtzk, mayDiscount
+                                 ? QString()
+                                 : QStringLiteral("当前操作员的最大折扣为 0，不能打折。"));
     for (const auto& [field, letters] : rights.fields)
         if (!letters.isNull())
             m_menus->grant(field, letters.toString());
@@ -344,14 +384,36 @@
     struct Boxes {
         int index;
         QString row, card, password, discount, deposit;
+        bool unread;
     } before{m_dataCombo1->currentIndex(), m_txths->text(), m_txtkhao->text(),
-             m_txtpassword->text(),        m_txtzk->text(), m_txtyj->text()};
-
-    setCurrentTable(zhao);
+             m_txtpassword->text(),        m_txtzk->text(), m_txtyj->text(),
+             !m_txtkhao->placeholderText().isEmpty()};
+    // The table the operator was working on becomes the current one again.
+    const auto restore = [this, &before] {
+        m_dataCombo1->setCurrentIndex(before.index);
+        m_txths->setText(before.row);
+        m_txtkhao->setText(before.card);
+        m_txtpassword->setText(before.password);
+        m_txtzk->setText(before.discount);
+        m_txtyj->setText(before.deposit);
+        markUnread(this, before.unread);
+    };
+
+    QPointer<Form_menu> self(this);
+    const QSqlError error = fillTableBoxes(this, zhao);
+    if (error.isValid()) {
+        // No settlement is proposed for a table whose card and deposit are not known.
+        restore();
+        m_reminderOpen = true;
+        ShowDbError(error);
+        if (!self)
+            return true;
+        m_reminderOpen = false;
+        return false;
+    }
     for (int i = 0; i < 4; ++i)
         if (beeper)
             beeper();
-    QPointer<Form_menu> self(this);
     m_reminderOpen = true;
     const bool yes = Messages::question(QString::number(zhao) + QStringLiteral("台位是否结帐"),
                                         appTitle(), MsgIcon::Exclamation);
@@ -361,13 +423,7 @@
     if (yes) {
         runCommand(QStringLiteral("jz"));
     } else {
-        // The table the operator was working on stays the current one.
-        m_dataCombo1->setCurrentIndex(before.index);
-        m_txths->setText(before.row);
-        m_txtkhao->setText(before.card);
-        m_txtpassword->setText(before.password);
-        m_txtzk->setText(before.discount);
-        m_txtyj->setText(before.deposit);
+        restore();
     }
     return true;
 }
@@ -376,22 +432,9 @@
 
 void Form_menu::setCurrentTable(int zhao)
 {
-    m_dataCombo1->setCurrentIndex(m_dataCombo1->findText(QString::number(zhao)));
-    m_txths->setText(QString::number(m_board.rowOfTable(zhao)));
-    QSqlError error;
-    const std::optional<OpenBill> bill = readOpenBill(zhao, &error);
-    m_txtkhao->setText(bill ? bill->khao : QString());
-    m_txtpassword->clear();
-    m_txtzk->setText(QStringLiteral("0"));
+    const QSqlError error = fillTableBoxes(this, zhao);
     if (error.isValid())
-        return;
-    // The deposit is the table's own too: a settle prints it and the change owed from it.
-    if (!bill) {
-        m_txtyj->setText(QString::number(params().memberDeposit));
-        return;
-    }
-    if (const std::optional<double> deposit = readTableDeposit(zhao))
-        m_txtyj->setText(vbCStr(*deposit));
+        ShowDbError(error);
 }
 
 QString Form_menu::textMatrix(int row, int col) const
